The effects benchmarks influence each other's figures. The shadows-and-glow benchmark leaves its glow on the demo product, so the shadow-refresh benchmark measures different frames depending on whether it runs alone or after it. Both of them also leave the shadow-update switch on, whatever it was before. The highlight benchmark reuses the names of its material copies, so it cannot be repeated within one process. After a benchmark ends, the glow it added should be gone and the switch should stand as it was found, and the highlight benchmark should survive repetition. Otherwise filtered, full and repeated runs cannot be compared.

The benchmarks in this program share one editor with one open demo house, so whatever one of them changes in the scene is what the next one measures. Three things are carried over today: the glow on "20001_2", the position of the shadow-update switch, and the names of the material copies made for the highlight measurement. None of them gives a wrong figure when a single benchmark runs once. All of them matter as soon as the whole set runs, or when the runner is asked for repetitions.

The glow is the clearest case. BM_FrameWithShadowsAndGlow requests EFFECT_GLOW on the first sub-entity of "20001_2" and finishes with setGlowEnabled(true), and nothing takes the effect off again. BM_ShadowRefreshFrame then times its refresh and kept frames with a glowing object in the scene, if the glow benchmark ran before it. The glow pass probably adds a similar amount of time to both frames. Suppose a kept frame costs 10 ms and a refresh frame 20 ms, and the glow adds 5 ms to each: refresh_ratio is 2.0 when the benchmark is filtered out to run alone, and 25 / 15, about 1.67, in a full run. The same code reports two results.

The shadow-update switch has a quieter version of the same fault. Both shadow benchmarks end with zel->setShadowUpdate(true), whatever the value was when they started. ZelSceneManager starts with the switch on, but the engine has a setShadowUpdate of its own, and whether it turns the switch off for a loaded scene still has to be checked. If the switch was off, the present lines leave it on, and the highlight benchmark, which never sets the switch itself, pays for a shadow pass per frame that it would not pay for alone. Reading getShadowUpdate() first and putting that value back is right in either case, so the fix does not depend on the answer.

Restoring the value has a catch. In ZelSceneManager, setShadowUpdate(false) also schedules one more frame that renders the shadow textures. If I only put the switch back to off, that refresh falls into the first frame of whatever runs next, which could be a timed one. So the restoring step also draws a frame of its own. That happens after the benchmark loop has ended, so it enters neither the reported time nor the counters.

I put each restoration into a small class whose destructor does the work, instead of adding more statements at the end of the two functions. The old value has to be read before the first change and used after the last one, and both shadow benchmarks need the same pair of steps. An object declared just before the first change keeps the two halves together. Opening the demo house afresh for every benchmark would also isolate them, but it would add a full scene load each time and would throw away the warm state that these frame figures are meant to describe.

For the glow, I ask getEffectFlags whether EFFECT_GLOW is already set before requesting it, and I call removeCompositorEffect only when it was not. A demo product that glows by itself therefore keeps its glow. The order of the two objects in BM_FrameWithShadowsAndGlow matters: ShadowSwitchKeeper is declared first, so it is destroyed last, and its extra frame is drawn after the glow has gone. The setGlowEnabled(true) call stays where it is, because the interface offers no way to read the earlier value.

The highlight benchmark fails in a different way. Its counter copy is a local that starts at 0 on every call, and the clones stay registered in OGRE's material manager. With two repetitions of ten iterations, the first call takes the names ending in _bench_1 to _bench_10, and the second call asks for _bench_1 again. OGRE refuses a second material of the same name in a group, so the clone call throws instead of giving a fresh material. With a counter that lives as long as the process, the second call starts at _bench_11 and goes on to _bench_20.

I considered removing each clone from the material manager at the end of its round, which would allow the names to be reused. I decided against it, because the benchmark rests on the effects library remembering something about a material it has highlighted before. That memory is probably tied to the material or its name, so a reused name might no longer count as a first highlight, and removing a material the library still refers to might do harm. A few small leftover materials in a benchmark process are the lesser cost.

There is no unit test for a benchmark program, so the checks are comparisons between runs. BM_ShadowRefreshFrame should give about the same refresh_ratio alone as in the full set. A run with benchmark_repetitions set to 2 should complete BM_HighlightFirstAndAgain both times. If someone wants a firm assertion, getShadowUpdate() and the EFFECT_GLOW bit of getEffectFlags should read the same before and after BM_FrameWithShadowsAndGlow. The names of the counters and the way they are calculated do not change, so anything that reads the output still finds them.

@@ -71,6 +71,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shadow-update switch as a benchmark finds it, put back when the
+// benchmark ends. Switching it off asks for one more shadow refresh: a frame
+// is drawn here as well, so that the next benchmark does not pay for it.
+class ShadowSwitchKeeper {
+public:
+    ShadowSwitchKeeper(View* v, ZelCore::ZelSceneManager* zel)
+        : m_view(v), m_zel(zel), m_was(zel->getShadowUpdate())
+    {
+    }
+    ~ShadowSwitchKeeper()
+    {
+        m_zel->setShadowUpdate(m_was);
+        m_view->widget->renderFrame();
+    }
+    ShadowSwitchKeeper(const ShadowSwitchKeeper&) = delete;
+    ShadowSwitchKeeper& operator=(const ShadowSwitchKeeper&) = delete;
+
+private:
+    View* m_view;
+    ZelCore::ZelSceneManager* m_zel;
+    bool m_was;
+};
+
+// Glow on a surface while a benchmark runs; taken off again at its end
+// unless the surface glowed before.
+class GlowKeeper {
+public:
+    GlowKeeper(IZelEffectManager* effects, Ogre::SubEntity* sub)
+        : m_effects(effects), m_sub(sub), m_glowed((effects->getEffectFlags(sub) & EFFECT_GLOW) != 0)
+    {
+        request(effects, sub, EFFECT_GLOW);
+    }
+    ~GlowKeeper()
+    {
+        if (!m_glowed)
+            m_effects->removeCompositorEffect(m_sub, EFFECT_GLOW);
+    }
+    GlowKeeper(const GlowKeeper&) = delete;
+    GlowKeeper& operator=(const GlowKeeper&) = delete;
+
+private:
+    IZelEffectManager* m_effects;
+    Ogre::SubEntity* m_sub;
+    bool m_glowed;
+};
+
 // The open editor, its effects library and scene manager; null (with the
 // benchmark skipped) when the editor or the entity is missing.
 View* editorWith(benchmark::State& state, const char* entity)
@@ -99,7 +145,9 @@
         state.SkipWithError("the scene manager has no shadow-update switch");
         return;
     }
-    request(effects, sm->getEntity("20001_2")->getSubEntity(0), EFFECT_GLOW);
+    // The switch first: its last frame is drawn once the glow has gone.
+    ShadowSwitchKeeper shadowSwitch(v, zel);
+    GlowKeeper glow(effects, sm->getEntity("20001_2")->getSubEntity(0));
     double with = 0, without = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -115,7 +163,6 @@
         ++frames;
     }
     effects->setGlowEnabled(true);
-    zel->setShadowUpdate(true);
     state.counters["frame_with_effects_ms"] = 1000.0 * with / frames;
     state.counters["frame_without_ms"] = 1000.0 * without / frames;
     state.counters["overhead_ratio"] = without > 0 ? with / without : 0.0;
@@ -135,6 +182,7 @@
         state.SkipWithError("the scene manager has no shadow-update switch");
         return;
     }
+    ShadowSwitchKeeper shadowSwitch(v, zel);
     zel->setShadowUpdate(false);
     frameSeconds(v);
     double refresh = 0, kept = 0;
@@ -146,7 +194,6 @@
         kept += frameSeconds(v);
         ++frames;
     }
-    zel->setShadowUpdate(true);
     state.counters["refresh_frame_ms"] = 1000.0 * refresh / frames;
     state.counters["kept_frame_ms"] = 1000.0 * kept / frames;
     state.counters["refresh_ratio"] = kept > 0 ? refresh / kept : 0.0;
@@ -164,11 +211,14 @@
     Ogre::SubEntity* sub = sm->getEntity("20002_2")->getSubEntity(0);
     Ogre::MaterialPtr original = sub->getMaterial();
     double first = 0, again = 0;
-    int rounds = 0, copy = 0;
+    int rounds = 0;
+    // The copies stay in the material manager when the benchmark ends, so the
+    // count goes on when it is repeated: no name is taken twice.
+    static int copies = 0;
     for (auto _ : state) {
         // A material never highlighted: its highlight is built from scratch.
         state.PauseTiming();
-        Ogre::MaterialPtr fresh = original->clone(original->getName() + "_bench_" + std::to_string(++copy));
+        Ogre::MaterialPtr fresh = original->clone(original->getName() + "_bench_" + std::to_string(++copies));
         sub->setMaterial(fresh);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
